The runner tests that start a simulation without an iteration limit rely on the program obeying. If it ignores its stop request or signal, the test waits forever. If a test gives up early, the simulation keeps running after it. The second-signal test also has a weak retry: it can take the stop request file of the previous attempt for a sign that the new run has started, and it idles for 30 seconds when the save was too quick to catch. Please make these tests fail in bounded time, leave no process behind and retry soundly, with every existing check kept.

Five tests here start a run whose header says NT-1, so nothing but the test itself ever ends it. Each of them then calls `runner.Wait()` without an argument, which blocks in `waitpid` until the process exits. The tests exist to prove that the runner obeys a stop request or a signal, yet if it stops obeying, the result is a hang and not a failed expectation. That is the worst way for such a regression to show, because a hang says nothing about which check failed.

The opposite problem sits just before the waits. The tests use `ASSERT_TRUE(WaitFor(...))`, and a failed ASSERT returns from the test at once. `Runner` has no destructor that ends its process, so the endless run carries on. The temporary directory disappears underneath it while it keeps using a processor, probably disturbing the timing of whatever runs next.

The second-signal test has a separate fault in its retry loop. It removes `cube_state` before each attempt but leaves `checkstop` alone, and it then waits for `checkstop` to read " 0 \r\n". On the first attempt the file does not exist yet, so the wait means something. On the second attempt the file left by the first run already holds exactly that text, so the wait succeeds before the new process has done anything.

Concretely, suppose the first attempt ends with status 2 because the save finished early. The second attempt passes the wait immediately and sends SIGTERM to a process that has probably not installed its handler yet. The default action then kills it, and the status is 128 + 15 = 143. Since 143 is not 2, the loop stops, and the comparison with 130 fails although the runner did nothing wrong. When the old file is deleted before the start, the wait can succeed only on a file that the new run has written.

The same loop wastes time in the very case it is meant to tolerate. It polls every millisecond for a temporary file, for up to 30 seconds. If the whole save fits between two polls, the temporary file never shows up, and the loop sits out the full 30 seconds before it tries again. The finished `cube_state` is a clear sign that the save was missed, because the test deletes that file before every attempt and ST-1 asks for no periodic save, as the test's last check already assumes.

So the loop should also stop when `cube_state` exists, and in that case the second signal should not be sent. A signal landing between the rename and the exit could otherwise produce status 130 with the state file in place, and the final check that `cube_state` is absent would fail. Without the signal the run ends by itself with 2, which is the value that leads to another attempt. If neither file appears within 30 seconds, the second signal still goes out as it does today.

For the endless runs I want one small owner, `EndlessRun`, which wraps a `Runner`. The rules are the same in all five tests: start without an old stop file, know when the run has started, wait with a limit, and kill on the way out. Repeating a time limit and a clean-up in each test would work, but the clean-up after a failed ASSERT needs a destructor in any case, and the next endless test would easily forget one of the pieces.

Giving `Runner` itself a destructor is the obvious alternative. It is shared support code, though, and `RunToEnd` uses it as a temporary for runs that end on their own. The trouble addressed here belongs to runs that have no end of their own, so I keep the new rules beside the tests that need them.

`Runner` already offers a `Wait` that takes a limit, kills a process still running after it and reports 128 + SIGKILL. `End()` uses that overload with 60 seconds, which is generous for a run that only has to finish an iteration and write its state. For the stop-request test, a runner that ignores the request blocks forever under the present lines. With the limit, `End()` returns 137 and the comparison with 2 fails with a readable message.

The destructor uses the same overload with a limit of zero seconds when the test has not called `End()`. A process that has already exited is simply reaped, and one that is still running is killed and reaped. I prefer this to an explicit `Signal(SIGKILL)`, because `Runner` holds -1 as its process number after a failed `fork`, and `kill` with -1 addresses every process the user may signal. The limited wait asks `waitpid` first, and with no child process that call returns an error, so nothing is killed.

The old stop file has to go before the process is forked, and `Runner` forks in its constructor. The removal therefore happens while the argument for that member is evaluated, through a small static function that hands the directory back. Removing a file that does not exist is no error for `std::filesystem::remove`, so the tests with a fresh directory are unaffected. The kill test removes `checkstop` by hand at the start of each round, and that line becomes redundant.

No expectation may become weaker on the way. Statuses 2, 4 and 130 stay as they are, and none of them can be confused with the 137 of an expired limit. The kill test does expect 137, but it sends SIGKILL itself and a process cannot ignore that, so the limit hides nothing there. Its wait for `checkstop` becomes slightly stricter, since it now requires the content " 0 \r\n" and not just the existence of the file. Its wait for `tube_state` remains.

The guard deserves tests of its own, because its failure paths are otherwise never taken while all is well. The first lets an endless run that saves at every iteration go out of scope without `End()`, reads `tube_state`, waits 200 ms and expects identical bytes. A process left alive would probably have advanced the iteration count in that time, whereas a reaped one cannot change the file.

The second calls `End` with zero seconds on a run that nobody has told to stop, and expects 128 + SIGKILL. It fixes the value that a disobedient runner produces without making the suite wait for the full limit. Both depend only on what the neighbouring tests already rely on, namely that NT-1 keeps the run going and ST1 saves the state at each iteration.

@@ -1,6 +1,7 @@
 // The headless runner as a process: its exit status, the stop request file, signals and the
 // continuation of a saved run.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,48 @@
   return line2 < 2 || end == std::string::npos ? "" : state.substr(line2 + 1, end - line2 - 1);
 }
 
+// How long a run may take to end once the test has told it to.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// A run without an iteration limit (NT-1), which ends only when the test makes it end. One that
+// does not end in time is killed, and so is one that the test leaves early (a failed ASSERT), so
+// such a run neither hangs the tests nor goes on after them.
+class EndlessRun {
+ public:
+  EndlessRun(const testing::TempDir& dir, const std::string& geomFile, rlim_t fileLimit = 0)
+      : dir_(dir), runner_(WithoutStopFile(dir), {geomFile}, fileLimit) {}
+  ~EndlessRun() {
+    if (!ended_) runner_.Wait(std::chrono::seconds(0));  // kills it when it still runs
+  }
+  EndlessRun(const EndlessRun&) = delete;
+  EndlessRun& operator=(const EndlessRun&) = delete;
+
+  // Waits until the run has written its stop request file; false when it never did.
+  bool Started() const {
+    return WaitFor([this] { return dir_.Read("checkstop") == " 0 \r\n"; });
+  }
+  void Signal(int sig) const { runner_.Signal(sig); }
+  // Waits for the end of the run and returns its exit status: 128 + SIGKILL when it was still
+  // running after `limit`.
+  int End(std::chrono::seconds limit = kEndLimit) {
+    ended_ = true;
+    return runner_.Wait(limit);
+  }
+  std::string Errors() const { return runner_.Errors(); }
+
+ private:
+  // Removes the stop request file of an earlier run in `dir`, which would pass for the sign that
+  // the new run has started.
+  static const testing::TempDir& WithoutStopFile(const testing::TempDir& dir) {
+    std::filesystem::remove(dir.File("checkstop"));
+    return dir;
+  }
+
+  const testing::TempDir& dir_;
+  Runner runner_;
+  bool ended_ = false;
+};
+
 TEST(Runner, ExitStatusSaysHowTheRunEnded) {
   testing::TempDir dir;
   EXPECT_EQ(RunToEnd(dir, {"--help"}), 0);
@@ -90,13 +133,36 @@
   EXPECT_EQ(RunToEnd(dir, {"refused.gmt"}), 1);
 }
 
+// The state, saved at every iteration while the run lives, stands still once its scope is left.
+TEST(EndlessRun, IsGoneWhenItsScopeEnds) {
+  testing::TempDir dir;
+  dir.Write("tube.gmt", Tube("NT-1:ST1"));
+  {
+    EndlessRun run(dir, "tube.gmt");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitFor([&] { return !dir.Read("tube_state").empty(); }));
+  }
+  const std::string state = dir.Read("tube_state");
+  EXPECT_NE(state, "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(dir.Read("tube_state") == state);
+}
+
+TEST(EndlessRun, IsKilledWhenItStillRunsAtTheLimit) {
+  testing::TempDir dir;
+  dir.Write("tube.gmt", Tube("NT-1"));
+  EndlessRun run(dir, "tube.gmt");
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.End(std::chrono::seconds(0)), 128 + SIGKILL);
+}
+
 TEST(Runner, AStopRequestEndsTheRunAndSavesTheState) {
   testing::TempDir dir;
   dir.Write("tube.gmt", Tube("NT-1"));  // no iteration limit
-  Runner runner(dir, {"tube.gmt"});
-  ASSERT_TRUE(WaitFor([&] { return dir.Read("checkstop") == " 0 \r\n"; }));
+  EndlessRun run(dir, "tube.gmt");
+  ASSERT_TRUE(run.Started());
   dir.Write("checkstop", "1\r\n");
-  EXPECT_EQ(runner.Wait(), 2);
+  EXPECT_EQ(run.End(), 2);
   EXPECT_EQ(dir.Read("checkstop"), " 0 \r\n");
   EXPECT_EQ(dir.Read("tube_state").rfind(" 6 \r\n", 0), 0u);
 }
@@ -105,19 +171,19 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     testing::TempDir dir;
     dir.Write("tube.gmt", Tube("NT-1"));
-    Runner runner(dir, {"tube.gmt"});
-    ASSERT_TRUE(WaitFor([&] { return dir.Read("checkstop") == " 0 \r\n"; }));
+    EndlessRun run(dir, "tube.gmt");
+    ASSERT_TRUE(run.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    runner.Signal(sig);
-    EXPECT_EQ(runner.Wait(), 2) << sig;
+    run.Signal(sig);
+    EXPECT_EQ(run.End(), 2) << sig;
     const std::string state = dir.Read("tube_state");
     EXPECT_EQ(state.rfind(" 6 \r\n", 0), 0u);
     const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-    EXPECT_NE(
-        runner.Errors().find("Dravik: stopped by " + name + " after iteration " +
-                             SavedIteration(state) + "; the state is saved in ./tube_state\n"),
-        std::string::npos)
-        << runner.Errors();
+    const std::string errors = run.Errors();
+    EXPECT_NE(errors.find("Dravik: stopped by " + name + " after iteration " +
+                          SavedIteration(state) + "; the state is saved in ./tube_state\n"),
+              std::string::npos)
+        << errors;
   }
 }
 
@@ -145,11 +211,11 @@
 TEST(Runner, AStopWhoseFinalSaveFailsSaysSoAndExitsWith4) {
   testing::TempDir dir;
   dir.Write("tube.gmt", LongTube("NT-1:ST-1", 300));
-  Runner runner(dir, {"tube.gmt"}, 20000);
+  EndlessRun run(dir, "tube.gmt", 20000);
   ASSERT_TRUE(WaitFor([&] { return !dir.Read("tube_out").empty(); }));
-  runner.Signal(SIGTERM);
-  EXPECT_EQ(runner.Wait(), 4);
-  const std::string errors = runner.Errors();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.End(), 4);
+  const std::string errors = run.Errors();
   EXPECT_NE(errors.find(", but the final save to ./tube_state failed\n"), std::string::npos)
       << errors;
   EXPECT_EQ(testing::TemporaryFiles(dir.Path()), std::vector<std::string>{});
@@ -172,18 +238,21 @@
 TEST(Runner, ASecondSignalEndsAtOnceWithoutLeavingATemporary) {
   testing::TempDir dir;
   dir.Write("cube.gmt", Cube("NT-1:ST-1", 40));
+  const auto saved = [&] { return std::filesystem::exists(dir.File("cube_state")); };
   int status = 2;
   for (int attempt = 0; attempt < 3 && status == 2; ++attempt) {
     std::filesystem::remove(dir.File("cube_state"));
-    Runner runner(dir, {"cube.gmt"});
-    ASSERT_TRUE(WaitFor([&] { return dir.Read("checkstop") == " 0 \r\n"; }));
-    runner.Signal(SIGTERM);
+    EndlessRun run(dir, "cube.gmt");
+    ASSERT_TRUE(run.Started());
+    run.Signal(SIGTERM);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (testing::TemporaryFiles(dir.Path()).empty() && std::chrono::steady_clock::now() < end) {
+    while (testing::TemporaryFiles(dir.Path()).empty() && !saved() &&
+           std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    runner.Signal(SIGTERM);
-    status = runner.Wait();
+    // With the state in place the save was missed: the run is left to end by itself, with 2.
+    if (!saved()) run.Signal(SIGTERM);
+    status = run.End();
   }
   EXPECT_EQ(status, 130);
   EXPECT_EQ(testing::TemporaryFiles(dir.Path()), std::vector<std::string>{});
@@ -234,14 +303,13 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, 150);
   for (int round = 0; round < 8; ++round) {
-    std::filesystem::remove(dir.File("checkstop"));
-    Runner runner(dir, {"tube.gmt"});
+    EndlessRun run(dir, "tube.gmt");
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("tube_state")); }));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("checkstop")); }));
+    ASSERT_TRUE(run.Started());
     const int ms = delay(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    runner.Signal(SIGKILL);
-    ASSERT_EQ(runner.Wait(), 128 + SIGKILL);
+    run.Signal(SIGKILL);
+    ASSERT_EQ(run.End(), 128 + SIGKILL);
     SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
     EXPECT_TRUE(Recalls(dir));
     if (std::filesystem::exists(dir.File("tube_out"))) {
